An item's kind is fixed when its form is built, but the content the form keeps for SSH keys, bank accounts, driver's licences and passports is not held to that kind. Putting an SSH key into a passport form overwrites the passport data, and the form still counts as savable and drafts an SSH key item. Kept content should count only when it matches the form's kind: otherwise the form is not savable, reports no SSH key and drafts empty content of its own kind. Setting an SSH key on any other kind of form should leave that form unchanged.

The form has two sources of truth about what it edits. One is `kind_`, which is set at construction and never changes. The other is `keptContent`, an optional variant that can hold the content of any kind and that is a public member, so any code with a form can assign to it. The present code never compares the two. `canSave()` asks only whether `keptContent` is present, `draft()` copies it into the result as it stands, and `setSshKey()` overwrites it whatever the form's kind is.

Take a passport form named "Travel" that holds passport content, and call `setSshKey()` on it. Under the present lines `keptContent` becomes a `VaultItem::SshKey`, and the passport content the form held is gone. `canSave()` still returns true, because something is kept and the name is not blank. `draft()` enters the shared case for the four kinds and returns the SSH key, so the draft's kind is `sshKey` although the form's is `passport`. With the new lines `setSshKey()` returns at once, the passport content stays, `canSave()` is still true and `draft()` carries the passport.

The second route is a direct assignment. If a bank account form has a `VaultItem::DriversLicense` put into `keptContent`, the present `canSave()` is true for a non-blank name and `draft()` hands out a driver's licence. After the change `canSave()` is false, and `draft()` gives an empty `VaultItem::BankAccount`. This matters because the editor enables its save button from `canSave()` and passes `draft()` on to the session's save call, so a mismatch can travel all the way to the write path.

I put the comparison into one small helper, `ownKeptContent()`, which returns a pointer to the kept content when `davivived::kindOf()` agrees with `form.kind()`, and null otherwise. `canSave()`, `sshKey()` and `draft()` all ask it, so they cannot disagree about whether the form has its data. Repeating the comparison in each of the three would work today, but it would leave room for one of them to drift later. Making `keptContent` private behind a checked setter would be stricter, but it changes the class's interface, and code that reads or assigns the member would have to follow.

The guard in `setSshKey()` is needed in addition to the helper. With the helper alone, a key put into a passport form would still replace the passport content, and `draft()` would then fall back to an empty passport. That is arguably worse than today's result if such a draft were ever written, since the stored members could be cleared. Ignoring the call keeps the form's data intact. I prefer this to throwing, because nothing in the present function reports failure, and the SSH key section that calls it is presumably only used on SSH key forms.

`sshKey()` becomes a single `std::get_if` on the helper's result. `std::get_if` accepts a null pointer and returns null for it, so no separate check is required. The function is `noexcept`, and so is `kindOf()`, which lets me mark the helper `noexcept` as well. One visible difference is that a login form on which `setSshKey()` was called returns that key from `sshKey()` today, whereas it will return null.

The matching cases keep their results. An SSH key form with no key yet is still not savable and still drafts an empty `VaultItem::SshKey`, and once it receives a key it gives that key back from `sshKey()` and in the draft. For the original kinds, `canSave()` still depends on the trimmed name alone, because the kept-content condition applies only when `isOriginal()` is false. The comments in `canSave()` and `draft()` describe only the presence of kept content, so they have to mention its kind too.

A test should pin down both routes. For the first, it builds a named passport form with content, calls `setSshKey()`, and checks that the form equals its earlier copy and that `sshKey()` is null. For the second, it assigns content of a different kind to a bank account form and checks that `canSave()` is false and that `draft().kind()` is still `bankAccount`. A third case should confirm that an SSH key form accepts a second key in place of the first, since the new guard sits on exactly that path.

@@ -2,7 +2,8 @@
  * An edit form for a vault item. fromItem copies an item's texts into plain form fields for
  * editing, and draft() turns them back into an ItemDraft, trimming texts and dropping empty ones.
  * Login, card and identity map field by field, while the other kinds keep their whole content in
- * keptContent. Equality compares texts by canonical Unicode equivalence. Custom fields remember
+ * keptContent, which counts only while it is of the form's own kind. Equality compares texts by
+ * canonical Unicode equivalence. Custom fields remember
  * their original position so draft() can tie them back to the stored fields.
  */
 #include "vaultstore/items/ItemForm.hpp"
@@ -115,6 +116,15 @@
     }
     // A value outside the listed kinds falls back to a secure note.
     return VaultItem::SecureNote{};
+}
+
+// The content kept in the form when it is of the form's own kind, else null. keptContent can be
+// assigned from outside and can hold any kind, while the form's kind is fixed, so the two are
+// compared here before the kept content is used.
+const VaultItem::Content* ownKeptContent(const ItemForm& form) noexcept {
+    if (!form.keptContent) return nullptr;
+    if (davivived::kindOf(*form.keptContent) != form.kind()) return nullptr;
+    return &*form.keptContent;
 }
 
 template <typename Target, typename Source>
@@ -226,20 +236,24 @@
 }
 
 bool ItemForm::canSave() const {
-    // A kind not reported original also needs keptContent. For every kind the trimmed name must
-    // not be empty, so a name of "  " cannot be saved.
-    if (!kind_.isOriginal() && !keptContent) return false;
+    // A kind not reported original also needs kept content of that same kind. For every kind the
+    // trimmed name must not be empty, so a name of "  " cannot be saved.
+    if (!kind_.isOriginal() && ownKeptContent(*this) == nullptr) return false;
     return !text::trimmedWhitespaceAndNewlinesView(name).empty();
 }
 
 void ItemForm::setSshKey(const davivived::SshKey& key) {
+    // Only the form of an SSH key takes one. In a passport's form, for example, the key would
+    // replace the passport's own data.
+    if (kind_ != davivived::ItemKind::sshKey) return;
     keptContent =
         VaultItem::SshKey{.privateKey = key.privateKey, .publicKey = key.publicKey, .keyFingerprint = key.fingerprint};
 }
 
 const VaultItem::SshKey* ItemForm::sshKey() const noexcept {
-    // Null both when nothing is kept and when the kept content is of another kind.
-    return keptContent ? std::get_if<VaultItem::SshKey>(&*keptContent) : nullptr;
+    // Null when nothing is kept, when the kept content is not of the form's kind, and when the
+    // form is of another kind than an SSH key; get_if passes a null pointer through.
+    return std::get_if<VaultItem::SshKey>(ownKeptContent(*this));
 }
 
 bool ItemForm::hasUnusableTotpSeed() const {
@@ -288,8 +302,13 @@
         case davivived::ItemKind::bankAccount:
         case davivived::ItemKind::driversLicense:
         case davivived::ItemKind::passport:
-            // Falls back to empty content of the kind when nothing was kept.
-            result.content = keptContent ? *keptContent : emptyContent(kind_);
+            // Falls back to empty content of the kind when nothing of that kind was kept, so the
+            // draft always has the form's kind.
+            if (const VaultItem::Content* kept = ownKeptContent(*this)) {
+                result.content = *kept;
+            } else {
+                result.content = emptyContent(kind_);
+            }
             break;
     }
     return result;
